In the import dialog's point table, the rule that a missing value shows as a dash is repeated. The |S21| cell guards against it separately, and the gain cell spells out its own dash while picking between MAG and MSG inside the constructor. Let both cells rely on the existing number formatting for the dash, and make the gain choice readable by itself. The table must show the same texts as today.

Fixed already turns an empty optional, a NaN or an infinity into "—", but two cells in the constructor's row loop do not rely on it. The |S21| cell tests s21 > 0 and builds an optional by hand, so that a zero magnitude reaches Fixed as std::nullopt. The gain cell starts from its own "—" literal and then overwrites a local QString in one of two branches. If the placeholder ever changed in Fixed, the gain column would keep the old one, and the choice between MAG and MSG is buried among the setItem calls.

The guard on |S21| is redundant. The magnitude comes from std::abs, so it cannot be negative, and the only cases where s21 > 0 is false are zero and NaN. std::log10 gives minus infinity for zero and NaN for NaN, and Fixed shows a dash for both. I therefore pass 20.0 * std::log10(std::abs(s.s21)) straight to Fixed, and say in the comment why zero is safe, because otherwise someone may put the guard back. I keep the factor of 20 on the magnitude instead of calling stability::ToDecibels on a squared magnitude, since that would change the arithmetic for no benefit.

The gain choice moves into a small function, GainText, next to Fixed in the anonymous namespace. It needs only the stability::Figures, so it does not have to be a member, and the header stays as it is. It returns the MAG text at once when MAG has a decibel value. Otherwise it converts MSG and either adds the MSG suffix or hands the empty optional to Fixed. The suffix has to stay conditional: always formatting "%1 MSG" would show "— MSG" where the cell now shows a plain dash. The K cell stays as it is, because a unilateral device has an infinite K and KText has its own wording for that.

Take a potentially unstable point with |S21| = 10 and |S12| = 0.05. The present lines show "20.00" for |S21|. MAG is empty and MSG is 200, so the gain cell shows "23.01 MSG". The new lines compute the same two values and give the same two texts. For a point with S21 = 0 and a nonzero S12, the guard now yields std::nullopt and the gain keeps its initial dash, so both cells show "—". With the new lines, minus infinity reaches Fixed for |S21|. MAG is empty and an MSG of zero has no decibel value, so Fixed also supplies the gain dash, and both cells still show "—".

A test should pin down the texts of columns 1 and 4 for three points: one with a MAG, one with only an MSG, and one with S21 = 0. The last matters most, because its dash now depends on how Fixed treats a non-finite number. ChosenMHz, which the file dialogs and the window tests rely on, does not use these cell texts, so its callers should notice nothing.

@@ -36,6 +36,16 @@
 // or "inf".
 QString Fixed(std::optional<double> value, int decimals) {
     return value && std::isfinite(*value) ? QString::number(*value, 'f', decimals) : QStringLiteral("—");
+}
+
+// MAG is preferred; MSG is shown only when MAG has no decibel value. When neither has one, the dash
+// from Fixed stands alone, without a name after it.
+QString GainText(const stability::Figures& figures) {
+    if (const std::optional<double> mag = stability::ToDecibels(figures.MAG)) {
+        return QStringLiteral("%1 MAG").arg(Fixed(mag, 2));
+    }
+    const std::optional<double> msg = stability::ToDecibels(figures.MSG);
+    return msg ? QStringLiteral("%1 MSG").arg(Fixed(msg, 2)) : Fixed(msg, 2);
 }
 
 // Without ItemIsEditable the cell can be selected but never edited; the table takes ownership of
@@ -90,24 +100,15 @@
         if (const io::Result<io::SAtFrequency> at = io::SAt(data, fHz); at.ok()) {
             const rf::TwoPort& s = at->s;
             const stability::Figures figures = stability::Analyze({s.s11, s.s12, s.s21, s.s22});
-            const double s21 = std::abs(s.s21);
-            // A zero |S21| has no logarithm and shows a dash; |S21| = 10 gives 20·log10(10) =
-            // 20.00 dB.
-            m_points->setItem(row, 1, Cell(Fixed(s21 > 0 ? std::optional(20.0 * std::log10(s21)) : std::nullopt, 2)));
+            // For a zero |S21| log10 gives minus infinity, which Fixed shows as a dash; |S21| = 10
+            // gives 20·log10(10) = 20.00 dB.
+            m_points->setItem(row, 1, Cell(Fixed(20.0 * std::log10(std::abs(s.s21)), 2)));
             // A unilateral device's K is infinite, not missing.
             m_points->setItem(row, 2,
                               Cell(figures.K || !figures.unilateral ? Fixed(figures.K, 3)
                                                                     : QString::fromStdString(KText(figures, 3))));
             m_points->setItem(row, 3, Cell(Fixed(figures.mu, 3)));
-            QString gain = QStringLiteral("—");
-            // MAG is preferred; MSG is shown only when MAG has no decibel value, and a dash when
-            // neither has one.
-            if (const std::optional<double> mag = stability::ToDecibels(figures.MAG)) {
-                gain = QStringLiteral("%1 MAG").arg(Fixed(mag, 2));
-            } else if (const std::optional<double> msg = stability::ToDecibels(figures.MSG)) {
-                gain = QStringLiteral("%1 MSG").arg(Fixed(msg, 2));
-            }
-            m_points->setItem(row, 4, Cell(gain));
+            m_points->setItem(row, 4, Cell(GainText(figures)));
         }
     }
     // Columns are sized to their contents first; the last one then takes whatever width is left.
